Overturned traffic cars are not dependably put back on their wheels. A car standing on its nose or tail is not recognised as tilted at all, nor is one that leans far over by a mix of pitch and roll, so it can block a lane. A car that is stood up while still tumbling keeps its motion and can go straight over again. Tilt time left from one trip also counts against the next. Any car leaning more than 60 degrees from upright should count, be righted at rest, and start each trip with no tilt time.

FlipRecovery decides whether a car is overturned from one number, the z component of eulerAngles(). It treats the car as tilted only while that roll lies between 60 and 300 degrees. This works for a car on its side or roof. Pitch is the x component, and the function never reads it. A car standing on its front bumper leaves at the first return, resetTime does not grow, and the righting code further down is never reached.

Take a car pitched 80 degrees nose down with no roll. The roll reads 0, the condition fails every frame, and the car can stay like that for as long as it is shown. A less extreme case is a pitch of 50 and a roll of 50. Neither angle passes 60, yet the up axis has a vertical part of cos 50 times cos 50, about 0.41, so the car leans roughly 66 degrees from upright. The present test ignores that car too.

The simplest repair is a second range check on the x angle. It would catch the first example but still miss the second, and it relies on Euler components just where they become ambiguous, close to a vertical nose. The angle between the car's up axis and the world's up axis answers the real question directly. With math::angle, both examples come out above 60, at 80 and about 66 degrees, and one threshold is enough. The upper bound of 300 goes away, because an unsigned angle from upright never exceeds 180.

I need to be sure that no car recognised today is lost. The platform applies Z, then X, then Y, so the vertical part of the up axis is cos(pitch) times cos(roll). For a roll between 60 and 300 degrees, cos(roll) is below 0.5. With the pitch between -90 and 90 degrees, the factor cos(pitch) cannot lift the product back to 0.5. Every such car therefore still leans more than 60 degrees. A car rolled 90 degrees with no pitch measures 90 both ways and is handled as before.

Counting nose-down cars raises the question of which way they should face afterwards. Today the yaw comes from eulerAngles().y, but with the nose pointing straight down the forward axis has no horizontal part and the yaw has no clear meaning. In that case the up axis is the useful one. Tipped back onto its wheels, a nose-down car faces where its roof pointed, and a nose-up car faces the opposite way. I switch to the up axis only when the vertical part of forward exceeds 0.99, which is about 82 degrees of pitch. Below that, the heading comes from the horizontal part of forward, which gives the same direction as the Euler yaw.

The second fault is what happens to the physics body. Setting the transform of a dynamic body teleports it and keeps its velocity. Separate tilts add up on purpose, so the 3 second limit can be crossed in the middle of a tumble, not only after the car has come to rest. Suppose resetTime is 2.99 and the car starts rolling again. It is placed upright almost at once, still carries its spin, and can roll straight over. Clearing the linear and angular velocity after the move makes righting an actual stop. On a kinematic body those writes are ignored, so this does no harm during the spawn safety period.

The third fault is about reuse. These cars are pooled, and onEnable clears the waiting and standing state but leaves resetTime alone. A car handed back with 2.9 seconds of tilt keeps them, so a tilt of little more than a tenth of a second on its next trip is enough to have it picked up and dropped. Resetting the time in onEnable fixes that, and for a car shown for the first time the value is already zero. Tilts within one trip keep adding up, and I make the comment say so.

One ordering detail in update matters now that FlipRecovery writes to the body. CheckForWayPoints can hide the car at a dead end, and the flip check currently runs afterwards regardless. I run it only while the car is still active, so a hidden car is neither moved nor has its velocities written. The distance check after it stays unconditional.

I leave the half-metre drop and the 3 second limit alone. A car on its nose probably has its origin higher above the road than one on its side, so it may fall a little further after being righted. It does so from rest and level, which the suspension should absorb.

Tests should hold a car at 80 degrees of pitch for more than 3 seconds and expect it level with its heading kept, and do the same at exactly 90 degrees in both directions. The 50 and 50 case should accumulate time, while a pitch of 50 alone should not. Another test should give a tilted car some spin and expect both velocities to be zero right after righting. A last one should hide and show a car with tilt time on it and expect accumulatedTiltTime() to read zero.

@@ -29,8 +29,10 @@
 constexpr float kNodeReached_m = 1;
 constexpr float kNodePassed_m = 6;  // the lane graph's node spacing
 constexpr float kNodeAbeam_m = 1;   // ahead of the car by less than this: beside it
-constexpr float kTiltedAbove_deg = 60;
-constexpr float kTiltedBelow_deg = 300;
+constexpr float kTiltedAbove_deg = 60;  // between the car's up axis and the world's
+// Vertical part of the forward axis above which the nose points at the ground or the sky (about
+// 82 degrees of pitch) and no longer tells the heading.
+constexpr float kNoseVertical = 0.99f;
 constexpr float kTiltedTooLong_s = 3;
 constexpr float kRightingDrop_m = 0.5f;
 constexpr int kHandBackMargin_m = 20;
@@ -50,6 +52,20 @@
 constexpr float kInFrontOfPlayer_m = 40;
 constexpr float kPlayerLaneHalfWidth_m = 2.5f;
 
+// The yaw, in degrees, at which a tilted car is stood up: where its nose points over the ground.
+// A car standing on its nose or tail is tipped back onto its wheels instead, so on its nose it
+// faces where its roof pointed, and on its tail the opposite way.
+float uprightYaw(const platform::Transform& car) {
+  const Vec3 forward = car.forward();
+  Vec3 heading = forward;
+  if (forward.y < -kNoseVertical) {
+    heading = car.up();
+  } else if (forward.y > kNoseVertical) {
+    heading = -car.up();
+  }
+  return std::atan2(heading.x, heading.z) * platform::math::kRad2Deg;
+}
+
 }  // namespace
 
 void Vehicle_TrafficHandler::start() {
@@ -81,7 +97,8 @@
   if (!CurrentNode) return;  // handed back by Move
   trackStanding();
   CheckForWayPoints();
-  FlipRecovery();
+  // A dead end may just have hidden the car; a hidden car is not stood up.
+  if (gameObject().activeSelf()) FlipRecovery();
   DistanceFromPlayer();
   if (gameObject().activeSelf()) GiveWayIfDeadlocked();
 }
@@ -225,15 +242,22 @@
 }
 
 void Vehicle_TrafficHandler::FlipRecovery() {
-  const float roll = transform().eulerAngles().z;
-  if (!(roll > kTiltedAbove_deg && roll < kTiltedBelow_deg)) return;
-  // Not cleared when the car rights itself: separate tilts add up.
+  // Measured on the up axis rather than as roll, so that a car on its nose or tail, or leaning
+  // by pitch and roll together, counts as well as one on its side or roof.
+  const float tilt = platform::math::angle(transform().up(), platform::math::kUp);
+  if (tilt <= kTiltedAbove_deg) return;
+  // Not cleared when the car rights itself: separate tilts of one trip add up.
   resetTime += time().deltaTime();
   if (resetTime <= kTiltedTooLong_s) return;
-  const float yaw = transform().eulerAngles().y;
+  const float yaw = uprightYaw(transform());
   Vec3 position = transform().position();
   position.y -= kRightingDrop_m;
   transform().setPositionAndRotation(position, platform::math::euler(0, yaw, 0));
+  // The move alone keeps the body's velocity: a car righted in mid-tumble would roll on.
+  if (platform::RigidBody* body = body_.get()) {
+    body->setVelocity(Vec3(0));
+    body->setAngularVelocity(Vec3(0));
+  }
   resetTime = 0;
 }
 
@@ -269,6 +293,8 @@
   waitingOnPlayer_ = false;
   standingBraked_s_ = 0;
   standingAt_ = transform().position();
+  // Tilts add up within one trip only, not over the trips of a pooled car.
+  resetTime = 0;
   // A car hidden at creation and shown for the first time runs its first-frame set-up instead.
   if (starthappened) beginSafetyPeriod();
 }
